The orb tests compare an orb's position only at its turns or at the end of a short flight, so an orb that jumps or drifts sideways in between still passes. Please have them follow the orb frame by frame, so that its path is pinned as well as its corners. The wall climb should check both coordinates at every recorded turn and continue until the orb is back on the floor. Free flight, tested today only facing down with the surface on the right-hand side, should cover all four facings with the surface on either side.

`CrawlTurns` calls `UpdateObjects` in a loop and looks at one thing per frame, namely whether `orb.facing` has changed. Only on a change does it store the facing and the position. Whatever `orb.x` and `orb.y` do on the frames between two turns is dropped, and no check ever sees it. A crawl is mostly made of those frames, so most of the orb's path is untested.

A concrete case shows the effect. Suppose an orb runs along the floor from (200, 360) facing right at 64 px/s. If a fault put it at (250, 340) for one frame and back on its line in the next, the facing would still be right on both frames. The present loop would record nothing, and the turn at (296, 360) would pass. With a check on every step, the frame that leaves the line fails, because neither coordinate is where one step to the right would put it.

The expected step is simple. `frameDt` is 1/64 s in the arena that these tests build on, and the orbs move at 64 px/s, so a frame covers exactly 1 px. All of these values are exact in a double, so I can compare with `EXPECT_EQ`. On a frame without a turn, the coordinate along the facing must change by 1 px and the other must not change. A small table, indexed by the `Facing` values 0 to 3, gives the direction of that step.

The frame on which the orb turns needs a different rule. The orb may move its last pixel and turn, turn without moving, or be set back to the corner after a step too far. The recorded turns fix where it ends up, but not which of these happens. So on that frame I only require each coordinate to stay within 1 px of its previous value. This still catches a jump at a corner, and it does not tie the test to the order of moving and turning inside `UpdateObjects`.

I put the check into a helper that advances one frame, and I call it from `CrawlTurns` instead of from each test. Every test that collects turns then gets the check without a change of its own, whichever way round the orb goes. The alternative is to record a position per frame and compare whole lists, but those lists would be long, and a mismatch would be harder to read than a failed step. The signature and the result of `CrawlTurns` stay as they are.

The climb test has a second gap. At the first turn it checks both coordinates, but at the second it checks only `y`, 328, and at the third only `x`, 352. The missing values follow from the route. The orb climbs at x 296, so it must still be at 296 when it turns right over the top. It then crosses the block at y 328, so it must still be at 328 when it turns down. The step checks imply these values to within a pixel at the turn, and stating them makes them exact.

The same test also stops while the orb heads down the far side. The next event is the orb running into the floor, which is the same kind of inner corner as the first turn. With the surface on its right-hand side, an orb going down has to turn right to keep the floor on that side. Its `x` stays 352, and its `y` is 360 again, the height at which it ran along the floor before the climb. I therefore ask for four turns and expect the last one to be `FacingRight` at (352, 360).

Free flight is tested with a single orb, facing down with `timer` at 1.0. That leaves the other three facings untested, as well as the whole left-hand side, for which `timer` is 2.0. A sign error for one facing, or a turn looked for on the wrong side, would go unnoticed there. I use a table of eight cases in the same form as the other case tables, with the expected end position written out.

Each case starts at (200, 200) and runs for ten frames. Facing right ends at (210, 200), left at (190, 200), up at (200, 190) and down at (200, 210). The side must make no difference, because there is no block nearby to follow. The existing case gives (200, 210) today and remains in the table with the same values. I call `SetUp` for every case so that no orb is left over from the one before, and the new helper checks each of the ten steps.

The program does not change, so these checks have to hold for its present behaviour. The expectations for the other facings and the left-hand side rest on symmetry with the case already checked, and the turn at the floor rests on its likeness to the turn at the wall. The limit of 2000 frames in `CrawlTurns` is ample for the longer climb: from x 200 to the return to the floor, the orb covers 96, 32, 56 and 32 px, which is about 216 frames.

@@ -115,12 +115,36 @@
   double x, y;
 };
 
-// Runs the orb until it has turned `count` times, recording each turn.
+struct Heading {
+  double dx, dy;
+};
+
+// One px straight ahead, indexed by Facing.
+const Heading headings[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Advances one frame and checks the step of an orb at 64 px/s: 1 px straight
+// ahead, or no more than 1 px either way on the frame it turns.
+void StepOrb(const Actor& orb) {
+  const int32_t facing = orb.facing;
+  const double x = orb.x;
+  const double y = orb.y;
+  UpdateObjects();
+  if (orb.facing == facing) {
+    EXPECT_EQ(orb.x, x + headings[facing].dx);
+    EXPECT_EQ(orb.y, y + headings[facing].dy);
+  } else {
+    EXPECT_NEAR(orb.x, x, 1);
+    EXPECT_NEAR(orb.y, y, 1);
+  }
+}
+
+// Runs the orb until it has turned `count` times, checking each step and
+// recording each turn.
 std::vector<Turn> CrawlTurns(Actor& orb, size_t count) {
   std::vector<Turn> turns;
   int32_t facing = orb.facing;
   for (int i = 0; i < 2000 && turns.size() < count; ++i) {
-    UpdateObjects();
+    StepOrb(orb);
     if (orb.facing != facing) {
       facing = orb.facing;
       turns.push_back({orb.facing, orb.x, orb.y});
@@ -176,26 +200,54 @@
   orb.vx = orb.vy = 64;
   orb.timer = 1.0;
   orb.facing = FacingRight;
-  std::vector<Turn> turns = CrawlTurns(orb, 3);
-  ASSERT_EQ(turns.size(), 3u);
+  std::vector<Turn> turns = CrawlTurns(orb, 4);
+  ASSERT_EQ(turns.size(), 4u);
   EXPECT_EQ(turns[0].facing, FacingUp);  // flush against the wall's face
   EXPECT_EQ(turns[0].x, 296);
   EXPECT_EQ(turns[0].y, 360);
   EXPECT_EQ(turns[1].facing, FacingRight);  // over the top of the block
+  EXPECT_EQ(turns[1].x, 296);
   EXPECT_EQ(turns[1].y, 328);
   EXPECT_EQ(turns[2].facing, FacingDown);  // down its far side
   EXPECT_EQ(turns[2].x, 352);
-}
+  EXPECT_EQ(turns[2].y, 328);
+  EXPECT_EQ(turns[3].facing, FacingRight);  // and on along the floor
+  EXPECT_EQ(turns[3].x, 352);
+  EXPECT_EQ(turns[3].y, 360);
+}
+
+struct FreeCase {
+  const char* name;
+  int32_t facing;
+  double side;  // 1.0 surface on the right-hand side, 2.0 on the left
+  double expectX, expectY;
+};
+
+// Ten frames from (200, 200) with no block near.
+const FreeCase freeCases[] = {
+    {"right, right-hand side", FacingRight, 1.0, 210, 200},
+    {"right, left-hand side", FacingRight, 2.0, 210, 200},
+    {"left, right-hand side", FacingLeft, 1.0, 190, 200},
+    {"left, left-hand side", FacingLeft, 2.0, 190, 200},
+    {"up, right-hand side", FacingUp, 1.0, 200, 190},
+    {"up, left-hand side", FacingUp, 2.0, 200, 190},
+    {"down, right-hand side", FacingDown, 1.0, 200, 210},
+    {"down, left-hand side", FacingDown, 2.0, 200, 210},
+};
 
 TEST_F(Crawlers, OrbHangingFreeFliesOnStraight) {
-  Actor& orb = Place(3, KindOrb, 1, 200, 200, 24, 24);
-  orb.vx = orb.vy = 64;
-  orb.timer = 1.0;
-  orb.facing = FacingDown;
-  Step(10);
-  EXPECT_EQ(orb.facing, FacingDown);
-  EXPECT_EQ(orb.y, 210);
-  EXPECT_EQ(orb.x, 200);
+  for (const FreeCase& c : freeCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Actor& orb = Place(3, KindOrb, 1, 200, 200, 24, 24);
+    orb.vx = orb.vy = 64;
+    orb.timer = c.side;
+    orb.facing = c.facing;
+    for (int i = 0; i < 10; ++i) StepOrb(orb);
+    EXPECT_EQ(orb.facing, c.facing);
+    EXPECT_EQ(orb.x, c.expectX);
+    EXPECT_EQ(orb.y, c.expectY);
+  }
 }
 
 }  // namespace
